runProcess can report a clean exit for a run that went wrong. If waiting for the child fails, exitCode comes back as 0 whatever the child returned. If redirecting the child's streams cannot be set up, the child starts anyway and its output is lost. An error while collecting output can leave the call hanging, or pass off truncated output as complete. Tests rely on exitCode to trust a run, so in these cases it should be -1, with whatever output was already read kept. Runs where nothing fails must give the same results as today.

The result starts with exitCode at -1, and runProcess is meant to overwrite that value only when it knows how the child ended. Several steps between creating the pipes and reaping the child can fail without the function noticing, and then the value is overwritten with something that was never observed. For a test helper this is the worst direction to be wrong in, because a test that should fail passes instead.

The clearest case is the wait. The loop around waitpid repeats while the call returns a negative value and errno is EINTR. Any other failure also ends the loop, and the code goes straight on to WIFEXITED(status). Since status is initialised to 0 and a failed waitpid does not fill it in, WIFEXITED is true and WEXITSTATUS is 0. The failure is therefore reported as a successful exit.

This does not need an exotic system. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child is gone. The ignored disposition is inherited across exec, so a test binary can start in that state because of whatever launched it. Take a child that exits with code 3 in such a process. Under the present lines waitpid returns -1, status stays 0 and exitCode becomes 0. With the new condition the return value is not equal to pid, so exitCode stays -1. With the default disposition waitpid returns pid and exitCode is 3, both now and afterwards.

I considered initialising status to a value for which WIFEXITED is false. That would work on a given platform, but it depends on how the status word is encoded and hides the reason. Keeping the return value of waitpid in its own variable and comparing it with pid says directly that a status counts only if the wait delivered it. The real exit code cannot be recovered after ECHILD, so -1 is the honest answer.

The second gap is the preparation of the child's descriptors. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, typically ENOMEM, and the present code ignores all of them. Suppose the adddup2 call for descriptor 1 fails and the child prints "hello" and exits with 0. The child is still spawned, its text goes to the test's own standard output, and the caller gets an empty out together with exitCode 0. With the checks in place the child is not started at all, so out is empty and exitCode is -1.

I put those calls into a small helper, prepareActions, which stops at the first error and returns it. It also settles who cleans up: if init succeeded but a later call failed, the helper destroys the actions itself, so runProcess destroys them only after a successful preparation. The error number goes into the same rc that posix_spawnp sets. The code after the spawn already closes the write ends and, when rc is not 0, closes the read ends and returns the untouched result, so a failed preparation takes that path without another cleanup branch.

The third gap is in drain. When poll fails with anything but EINTR, the loop breaks and the function returns with read ends still open. Those descriptors leak, but the more serious effect is on the child. It can keep writing into a pipe that nobody reads, block once the pipe is full, and leave waitpid waiting for a process that cannot finish. Closing the remaining read ends before returning avoids this, because a further write then raises SIGPIPE or fails with EPIPE.

There is a related case one step later. If a descriptor is invalid, poll does not fail; it returns at once with POLLNVAL in revents. The present mask contains only POLLIN, POLLHUP and POLLERR, so the entry is skipped, open is never decremented, and the loop spins. Adding POLLNVAL to the mask sends the entry to read, which fails with EBADF and takes the existing branch that marks the pipe as closed. I split the condition in two only to keep the line at a readable length.

That branch currently treats end of file and a read error alike. Both must still close the descriptor and decrement open, but they mean different things: n equal to 0 says the stream was read to its end, while a negative n says it was not. So drain should return a bool that becomes false on a read error and is also false after a poll failure. Text that was already appended to the sinks stays there, since it may help someone diagnose the failure.

What runProcess does with that bool is a judgement call. The child may have exited normally with 0 although part of its output is missing, and I could report the 0. However, tests compare the text of programs such as ffprobe and ffmpeg, and a truncated text with a success code is misleading. I prefer exitCode -1 here. The comment on exitCode in the header speaks of a program that could not be started or did not exit normally, so this widens the meaning slightly, but a caller that expects 0 reacts correctly. The child must still be reaped in this case, so the wait runs regardless of what drain returned.

For ordinary runs nothing changes. Both pipes reach end of file, drain returns true, waitpid returns pid, and the exit code is taken from status as before. A child killed by a signal still leaves exitCode at -1. The signatures of runProcess and the other public functions are untouched, so callers need no change.

A test can pin down the wait failure directly: ignore SIGCHLD, run a shell that exits with 3, expect -1, and restore the previous disposition. The same command under the default disposition should give 3, which guards against the new condition being too strict. Running a child that prints something before exiting, with SIGCHLD ignored, should also show that out is kept. Failures of poll and of the file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and error on two pipes. drain then collects both streams before waitpid reaps the child. Reading
  * both pipes together, before waiting, keeps a child that fills one pipe from stalling while the
  * other is read. The pipes are opened close-on-exec, so the child keeps only the copies placed on
- * descriptors 1 and 2.
+ * descriptors 1 and 2. When a step fails, from preparing the child to reaping it, exitCode stays at
+ * -1, so a run whose output or exit status is unknown does not look like a success.
  */
 #include "tests/support/test_process.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Drains both pipes until they close, so a chatty child never blocks on a full pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Drains both pipes until they close, so a chatty child never blocks on a full pipe. Both read ends
+// are closed on return. Returns false when an error cut a stream short; out and err then keep what
+// was read before it.
+bool drain(int outFd, int errFd, std::string& out, std::string& err) {
+    bool complete = true;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // Counts the pipes still open; the loop ends once both have reached end of file or failed.
@@ -30,25 +34,46 @@
     char buf[65536];
     while (open > 0) {
         // With no timeout, poll waits until a pipe is ready. An interrupt retries; any other
-        // failure gives up and keeps what was read so far.
+        // failure gives up and keeps what was read so far. The pipes still open are closed then, so
+        // that a child which goes on writing gets an error instead of blocking on a full pipe.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe is marked with fd -1, which poll skips. POLLHUP and POLLERR are also
-            // read so that end of file is noticed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // read so that end of file is noticed, and POLLNVAL so that read reports the bad
+            // descriptor instead of the loop spinning on it.
+            if (fds[i].fd < 0) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Only end of file means that the whole stream was read.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return complete;
+}
+
+// Sets up the child's descriptors 0, 1 and 2. Returns 0, or the number of the first error. The
+// caller destroys actions only when 0 is returned.
+int prepareActions(posix_spawn_file_actions_t& actions, int outFd, int errFd) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -65,10 +90,9 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Without its redirections the child would write to the test's own output, so it is started
+    // only when this succeeds.
+    int rc = prepareActions(actions, outPipe[1], errPipe[1]);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -77,8 +101,10 @@
     pid_t pid = -1;
     // args points into argv's own strings, which outlive the spawn, and the array ends with the
     // nullptr that exec requires.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its write ends at once. Otherwise the pipes would never report end of file
     // and drain would wait forever.
     close(outPipe[1]);
@@ -88,13 +114,17 @@
         close(errPipe[0]);
         return result;
     }
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool complete = drain(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
+    pid_t waited = -1;
     // Retries the wait whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal leaves exitCode at -1, and so does output that was cut short. A
+    // failed wait, as when SIGCHLD is ignored, says nothing about the child: status is still 0
+    // then and would read as a clean exit.
+    if (complete && waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
